The allocation-failure tests claim to cover a process that has run out of memory for good, but only one allocation normally fails and the following ones succeed. The paths where even wording the failure or posting the end finds no memory therefore go almost untested, while the tests look as if they cover them. When a test asks for lasting failure, every later allocation on the search's threads should fail until the test ends it, and the injection should itself be tested. The lasting-failure sweep should also confirm that the end is the last notice and that a completed search delivered every file.

The replaced `operator new` is meant to work in two ways: fail the nth allocation only, or fail the nth and every one after it when `failures_persist` is set. The second way hardly ever takes effect. The outer condition enters the counting code only while `allocations_before_failure` is at least 0, and the failing allocation itself takes that counter to -1. From then on the outer condition is false, so the inner test for `left < 0 && failures_persist` is not reached.

An example with its values makes this plain. Take a counter of 2 with `failures_persist` true, and five allocations on one thread. The first sees 2 and leaves 1, and the second sees 1 and leaves 0. The third gets `left == 0`, throws and leaves -1. The fourth loads -1, skips the whole block and gets its memory from `malloc`, and so does the fifth. One allocation fails where three should.

The persistent branch can only be reached through a race: two threads both load 0 before either one decrements, and the second then gets a negative `left`. That is a narrow window, and no test can count on it. In the sweep that sets `failures_persist`, a run is therefore almost always the same experiment as a single failure, even though the comments speak of memory that has run out for good.

The window test suffers in the same way. It sets the counter to 0 and starts a thread that brings memory back after 200 milliseconds. Today memory is back as soon as the first allocation has failed, so the wait guards nothing. The end of the search can be posted at once, and the test says nothing about an end that has to wait until it can be posted.

The root cause is that one number carries two meanings. A negative counter means both that the injection is off and that the failing allocation has already happened. I separate them: a `FailureMode` says whether nothing, one allocation, or everything from that allocation on fails, and the counter only counts. A negative counter then means just one thing, namely that an allocation has failed, and it may go on falling without harm.

The smallest repair would be to add `|| failures_persist` to the outer condition. It would work, but the meaning of a negative counter would then depend on a second flag, and each test of lasting failure would still have to set and clear two variables in the right order. That arrangement is what let this mistake pass unnoticed. With `fail_allocations` and `stop_failing` a test arms and disarms the injection in one call each, and the mode is spelled out where it is armed.

`fail_allocations` stores the counter before the mode, so a thread that allocates in between cannot use up a count that is not set yet. `stop_failing` turns the mode off first and then reports whether the counter is below 0. This is the same question that `exchange(-1) < 0` answers today, so the sweeps keep their way of telling a run that was hit from one that was not. In both sweeps the thread that runs the search is joined before that call, so the answer is settled by then.

With the same example, the new code gives the intended result. In the `for_good` mode with a count of 2, the five allocations see 2, 1, 0, -1 and -2: the first two succeed and the last three fail. In the `once` mode the counter falls in the same way, but only the allocation that sees 0 fails. The sweep over single failures therefore still injects exactly one.

Since the injection was wrong without any test noticing, it needs a test of its own. I make five allocations on a separate thread and mark each one as failed or not, which gives strings such as `..x..` and `..xxx`. The thread writes into characters that already exist, so the marking itself allocates nothing. A count of 5 with five allocations must leave every mark as a dot, which pins down the far edge. The helper also checks that `stop_failing` agrees with the marks.

I call `::operator new` and `::operator delete` directly there instead of writing a new-expression. A compiler may leave out a new-expression whose result is not used, and the test would then count allocations that never took place. The direct calls go through the replaced functions. The thread object's own state is allocated on the test's thread, which allocates freely, so it does not disturb the count.

Once failures really last, the sweep that uses `EndKeeper` can say more. It accepts a completed search even after a failed allocation, because a search may be able to do without what it failed to get. That makes it worth checking that such a search lost nothing, so `EndKeeper` now counts the `FileFinishedNotice`s, and a completed end must come with as many files as the request's corpus has. Counting needs no memory, which matters because `post` runs on the threads whose allocations fail.

The interface also promises that a `SearchEnd` is the last notice of its search. `EndKeeper` counts the ends, but today it would not notice progress or a file that arrives after the end. It now counts notices after the end as well, and the sweep expects 0 of them at each position. The run with a count of 0 gets a further check: no allocation on the search's threads succeeds, so no file's outputs can be built, and the end has to be a failure rather than a completion.

These tests become stricter, so the search now has to keep its promises under conditions that they hardly produced before. `search_corpus` is declared to post its end on every path and never to throw, and `SearchEnd::out_of_memory` is documented as needing no allocation, so the search probably withstands lasting failure already. A run of the whole sweep still has to confirm it. If a run ends the process instead, that is exactly the kind of defect these tests exist to find.

The window test keeps its expectations and only changes how it arms the injection and ends it. Its 200 milliseconds now mean what the comment says: until the release thread calls `stop_failing`, every allocation on the search's threads fails. The release thread only sleeps, stores to one atomic and reads another, so it needs no memory of its own and can always bring memory back. The comment at the top of the file speaks of one failing allocation, so I extend it to cover both modes.

@@ -4,7 +4,8 @@
 // escaped a thread ended the process.
 //
 // This executable replaces the global operator new so that one allocation,
-// the nth made on any thread but the test's own, fails.
+// the nth made on any thread but the test's own, fails; or that one and
+// every later one, until the test lets memory come back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,21 +20,46 @@
 
 namespace {
 
-// Allocations left before the one that fails; negative: none fails.
-std::atomic<long> allocations_before_failure{-1};
-// Whether every allocation after that one fails too, as when a process has
-// truly run out: then even wording the failure fails.
-std::atomic<bool> failures_persist{false};
+enum class FailureMode {
+  none,
+  once,      // only the allocation at which the count has run out
+  for_good,  // that one and every later one, as when a process has truly run
+             // out: then even wording the failure fails
+};
+std::atomic<FailureMode> failure_mode{FailureMode::none};
+// Allocations left before the first that fails. It goes on falling after
+// that one, so a negative count means that an allocation has failed; whether
+// any may fail is failure_mode's to say.
+std::atomic<long> allocations_before_failure{0};
 // The test's own thread allocates freely.
 thread_local bool allocates_freely = false;
 
+// Lets the next before allocations succeed, then fails as mode says.
+void fail_allocations(long before, FailureMode mode) {
+  allocations_before_failure = before;
+  failure_mode = mode;
+}
+
+// Lets every allocation succeed again; returns whether any has failed since
+// fail_allocations.
+bool stop_failing() {
+  failure_mode = FailureMode::none;
+  return allocations_before_failure < 0;
+}
+
+// Counts one allocation and says whether it is to fail.
+bool allocation_fails() {
+  if (allocates_freely) return false;
+  const FailureMode mode = failure_mode.load(std::memory_order_relaxed);
+  if (mode == FailureMode::none) return false;
+  const long left = allocations_before_failure.fetch_sub(1);
+  return left == 0 || (left < 0 && mode == FailureMode::for_good);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (!allocates_freely && allocations_before_failure.load(std::memory_order_relaxed) >= 0) {
-    const long left = allocations_before_failure.fetch_sub(1);
-    if (left == 0 || (left < 0 && failures_persist.load())) throw std::bad_alloc();
-  }
+  if (allocation_fails()) throw std::bad_alloc();
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
   throw std::bad_alloc();
 }
@@ -64,6 +90,34 @@
   request.corpus = {{"a.txt", dir.write("a.txt", "x y")}, {"b.txt", dir.write("b.txt", "y")}};
   request.threads = 2;
   return request;
+}
+
+// Which of five allocations, made one after another on a thread of their
+// own, fail: 'x' for each that fails, '.' for each that succeeds.
+std::string marks_of_five_allocations(long before, FailureMode mode) {
+  std::string marks = ".....";
+  fail_allocations(before, mode);
+  std::thread([&] {
+    for (char& mark : marks) {
+      try {
+        ::operator delete(::operator new(1));  // direct calls: a new-expression may be optimized away
+      } catch (const std::bad_alloc&) {
+        mark = 'x';
+      }
+    }
+  }).join();
+  EXPECT_EQ(stop_failing(), marks.find('x') != std::string::npos);
+  return marks;
+}
+
+// The other tests show nothing unless the allocations they name really fail.
+TEST(AllocationInjection, FailsOneAllocationOrEveryOneFromItOn) {
+  allocates_freely = true;
+  EXPECT_EQ(marks_of_five_allocations(0, FailureMode::once), "x....");
+  EXPECT_EQ(marks_of_five_allocations(2, FailureMode::once), "..x..");
+  EXPECT_EQ(marks_of_five_allocations(0, FailureMode::for_good), "xxxxx");
+  EXPECT_EQ(marks_of_five_allocations(2, FailureMode::for_good), "..xxx");
+  EXPECT_EQ(marks_of_five_allocations(5, FailureMode::for_good), ".....");
 }
 
 TEST(SearchOutOfMemory, AnyFailedAllocationOnItsThreadsEndsTheSearchWithAFailure) {
@@ -84,11 +138,11 @@
     {
       SearchController controller(state, outcome, queue,
                                   std::make_shared<OutputLineWriter>([](const std::string&) {}));
-      allocations_before_failure = failing;
+      fail_allocations(failing, FailureMode::once);
       controller.start(request);
       queue->run_until([&] { return outcome.finished(); });
     }  // joins the search's thread
-    const bool injected = allocations_before_failure.exchange(-1) < 0;
+    const bool injected = stop_failing();
     ASSERT_EQ(outcome.completions + outcome.failures.size(), 1u) << "allocation " << failing;
     if (!injected) {
       EXPECT_EQ(outcome.completions, 1);
@@ -107,6 +161,8 @@
 class EndKeeper final : public SearchEvents {
  public:
   void post(SearchNotice notice) override {
+    if (ends > 0) ++notices_after_end;
+    if (std::holds_alternative<FileFinishedNotice>(notice)) ++files;
     if (auto* end = std::get_if<SearchEnd>(&notice)) {
       ++ends;
       last_end = std::move(*end);
@@ -115,6 +171,8 @@
   bool stop_requested() const override { return false; }
   void write_output_line(const std::string&) override {}
 
+  std::size_t files = 0;  // delivered
+  int notices_after_end = 0;
   int ends = 0;
   SearchEnd last_end;
 };
@@ -130,12 +188,17 @@
   for (long failing = 0;; failing += failing < 100 ? 1 : 11) {
     ASSERT_LT(failing, 20000) << "the search never ran without a failed allocation";
     EndKeeper events;
-    failures_persist = true;
-    allocations_before_failure = failing;
+    fail_allocations(failing, FailureMode::for_good);
     std::thread([&] { search_corpus(request, events); }).join();  // on a thread whose allocations fail
-    const bool injected = allocations_before_failure.exchange(-1) < 0;
-    failures_persist = false;
+    const bool injected = stop_failing();
     ASSERT_EQ(events.ends, 1) << "allocation " << failing;
+    EXPECT_EQ(events.notices_after_end, 0) << "allocation " << failing;
+    if (events.last_end.kind == SearchEnd::Kind::completed) {
+      EXPECT_EQ(events.files, request.corpus.size()) << "allocation " << failing;
+    }
+    if (failing == 0) {  // no memory at all: no file's outputs can be built
+      EXPECT_EQ(events.last_end.kind, SearchEnd::Kind::failed);
+    }
     if (!injected) {
       EXPECT_EQ(events.last_end.kind, SearchEnd::Kind::completed);
       break;
@@ -164,14 +227,12 @@
   Outcome outcome;
   {
     SearchController controller(state, outcome, queue, std::make_shared<OutputLineWriter>([](const std::string&) {}));
-    failures_persist = true;
-    allocations_before_failure = 0;
+    fail_allocations(0, FailureMode::for_good);
     controller.start(request);
     // Memory comes back a while after the search has ended.
     std::thread release([] {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      allocations_before_failure = -1;
-      failures_persist = false;
+      stop_failing();
     });
     queue->run_until([&] { return outcome.finished(); });
     release.join();
